The random monkey test verifies that the stored files are readable only after the last event. A bad file written early in the play and later overwritten goes unnoticed, and one that survives gives no hint when it appeared. Check the files periodically during the play as well, stop at the first failure, and let VELORIN_OPICE_KONTROLA set the interval in events, with 0 leaving just the final check.

The random test calls opice.Udalost in a loop until opice.Zbyva() reaches 0, then prints its summary and calls ZkontrolujSoubory() once. That call sees just the final state of the files. The program probably rewrites the same files many times during the play, so an unreadable file from the middle of the run can be replaced by a good one before anybody looks. If it does survive, the only context is the trace with the seed, which does not say after how many events the damage was done.

I want to run the same ZkontrolujSoubory() at intervals from the loop itself. The alternative is to check inside the monkey, after every single event, but a modal window may be open at that point, with half-typed values in the program-wide data. Modal windows are answered synchronously, so when Udalost returns to this loop the windows it opened modally have been dealt with. That makes the loop the calm place to read files. The cost is that the interval is a minimum: one turn of the loop can consume many events inside a dialog.

The interval therefore has to be measured against Zbyva() with a moving threshold, since a test for exact multiples could be jumped over. With 3000 events and an interval of 250, the first check is due once Zbyva() is at most 2750. If a dialog takes the remaining count from 2752 to 2730 in one turn, the check runs at 2730, its trace says 270 events, and the next one is due at 2480. Today the same play gets no check until Zbyva() is 0. With 100 events and the same interval the threshold is -150, so only the final check runs, and an interval of 0 or less switches the periodic checks off.

Reading has a side effect I must contain. The fixture's UlozenaData goes through NactiArchiv and returns Volby.DataT5, so a check replaces the program-wide record. That is harmless at the end, but in the middle it could change what the monkey's next command works on. I save Volby.DataT5 before the check and put it back afterwards. It still has to be confirmed that NactiArchiv changes no other shared state. The check draws no random numbers, so the monkey's generator is not disturbed by it.

After a failed check the test should return at once: further checks would mostly repeat the same failure, and the summary would claim the full number of events. The seed trace and the new event count together say how to reproduce the state with a shorter run. In a run that finishes, the summary should also state how many periodic checks took place, so that a person who sets the interval can see its effect. I add no expectation on that number, because a short run chosen through the environment may rightly have none.

@@ -4,7 +4,8 @@
 // must still be readable.
 //
 // Fixed seed and number of events; VELORIN_OPICE_SEMENO and VELORIN_OPICE_UDALOSTI choose others for a longer
-// run.
+// run. The stored files are also checked during the random play, each time at least VELORIN_OPICE_KONTROLA events
+// have passed since the last check (0: only at the end); the first failed check ends the play.
 
 #include "test_vstup_pomoc.h"
 // after Pomoc.h, whose record writer would otherwise clash with the library's
@@ -360,6 +361,9 @@
     SCOPED_TRACE("seed " + std::to_string(semeno));
     TOpice opice(semeno, udalosti, hlavni);
     opice.Pripravit();
+    const int interval = CisloZProstredi("VELORIN_OPICE_KONTROLA", 250);
+    int kontrolaPri = udalosti - interval; // the next check comes when no more events than this remain
+    int kontrol = 0;
     int kolo = 0;
     while (opice.Zbyva() > 0) {
         if (!hlavni->isVisible())
@@ -369,6 +373,18 @@
             if (w != hlavni && w->isVisible() && !w->inherits("QMenu"))
                 okna << w;
         opice.Udalost(okna[kolo++ % okna.size()]);
+        // One event may use up many more in the modal windows it opens; they are closed again here.
+        if (interval > 0 && opice.Zbyva() <= kontrolaPri) {
+            SCOPED_TRACE("after " + std::to_string(udalosti - opice.Zbyva()) + " events");
+            kontrolaPri = opice.Zbyva() - interval;
+            ++kontrol;
+            // Reading a data file loads it into the program-wide data: the play goes on with what was there.
+            const TDataT5 data = Volby.DataT5;
+            ZkontrolujSoubory();
+            Volby.DataT5 = data;
+            if (HasFailure())
+                return;
+        }
     }
     Modalni::Vymaz();
     opice.Pripravit();
@@ -380,6 +396,7 @@
         souhrn << druh + ": " + QString::number(pocet);
     QStringList okna(opice.Okna().begin(), opice.Okna().end());
     std::cout << "[ opice    ] " << udalosti << " events, seed " << semeno << "; " << souhrn.join(", ").toStdString()
+              << "\n[ opice    ] checks of the files during the play: " << kontrol
               << "\n[ opice    ] modal windows met: " << okna.join(", ").toStdString() << std::endl;
     EXPECT_GT(opice.Druhy().at("F1 bez aktivního okna"), 0);
     EXPECT_TRUE(okna.contains("velorin::TR_Vstupni_Form")) << okna.join(", ").toStdString();
